The find field tests cover leaving the field mostly when it has a list to go to. Nothing pins down what Escape does without a list, what happens when the list has been deleted while the field is still in use, or what a direct `leave()` does to the focus and the text. The tests also don't check that keys the field handles stop there, or that emptying it with Escape is announced through `textChanged`. Please cover these cases, so that a change to the field's key handling cannot break them unnoticed. Keep every existing check.

The existing Escape test covers one path: the stage's field is bound to a list, "mail" is typed, the first Escape empties the text and the second moves the focus to the list. That is the common case, but the field's contract is wider. Its constructor takes an optional list, and its header says that a field without one leaves the focus to nobody. The tests exercise that second form only for Down.

The stage can already build that form. `FindStage` takes a `withList` flag, and with `false` the list is still placed on the window but is not given to the field. That is useful for Escape, because the window then holds a focusable widget that must not get the focus. If the field simply moved to the next widget, a test that only checked that the field had lost the focus would still pass. So I check both: the field is not focused, and the stage's list does not have the focus.

With the present checks, take "mail" followed by two Escapes on `FindStage(false)`: no test runs that sequence, so a regression that kept the focus in the field would go unnoticed. With the new case, the first Escape must give an empty `text()` with the field still focused. The second must leave both `isFocused()` and the list's `hasFocus()` false.

The second gap is where handled keys end up. The Down test installs a `KeySink` on the root only for the stage without a list, to show that Down travels on. On the stage with a list it checks only that the list gets the focus. If the field moved the focus and also let the key through, that check would still pass, and the window would see a key that the field had already used. The Escape test has the same blind spot.

The sink already records what I need, so the question is how to install it in more tests without repeating the `installEventFilter` call. I considered making it a member of `FindStage`, but it is defined after that struct, so I would have to move it, and every test with a `FindStage` would then carry a recorder that most of them never read. A constructor that takes the stage is smaller: a test declares `KeySink sink(s)` and the filter is on the root. As the sink is declared after the stage, it is destroyed first, and Qt drops a destroyed filter object by itself.

I assert only that the sink does not contain the key in question, not that it is empty. Typing "mail" sends ordinary letters through the editor, and whether any of them also reaches the root is not what these tests are about. So the checks name `Qt::Key_Escape` or `Qt::Key_Down`, which keeps them precise and independent of how the editor accepts letters.

For Down on a stage with a list, the present checks accept a field that hands over the focus and still lets the key go on to the root. With the new check, `listSink.keys` must not contain `Qt::Key_Down`. The stage without a list keeps its expectations: the field stays focused and the sink does contain `Qt::Key_Down`. The two halves now describe opposite outcomes for the same key.

The third gap is the lifetime of the list. The field holds its list in a `QPointer`, so a deleted list should read as null rather than as a stale address. Nothing tests that promise, although a view that rebuilds its list could easily delete the old one while the field is still there. If someone changed the member to a raw pointer, the present tests would all still pass.

To test it, the stage needs a way to delete the list safely. I want a small `deleteList()` on `FindStage` that also sets its own `list` pointer to null, so that a test cannot use the dangling pointer by mistake. After that, Down should behave exactly as on a field that never had a list: the focus stays in the field and the key reaches the sink. Escape on the empty field should then leave it with nowhere to go. Pressing Down first also shows that the field really has the focus before Escape takes it away.

The fourth gap is `leave()` itself. It is public, so other code can call it without any key, for instance after a choice has been made. The header says that it drops the focus and gives it to the list when there is one, and says nothing about clearing the text. The tests should therefore expect "mail" to survive a `leave()` with and without a list. This also separates the two steps of Escape: emptying belongs to the key, while leaving only moves the focus. On the stage without a list I assert that the field is focused before the call, because otherwise the check that it is not focused afterwards could pass for the wrong reason.

The last gap is `textChanged`. Whoever filters rows by the search text probably relies on that signal, so if Escape emptied the field silently, the rows would stay filtered by a search that is no longer there. The present checks read `text()` directly and cannot notice this. In the new case, the latest announced text is "mail" after typing and empty after the first Escape.

I deliberately don't require one announcement per letter. That would tie the test to how the editor reports input, which matters little to a listener as long as the latest value is right. The second Escape is different: the text is already empty, so I do expect the number of announcements to stay as it was. The list of texts is declared before the stage, so it outlives the field that writes to it.

A stage with a `DoneCard` but no list would be another possible combination. I leave it out, because the existing card test already covers who owns Escape while the field has the focus, and the new sink checks cover the other route by which the key could reach the window. Adding the card again would mostly repeat its long construction.

All of this stays within the test code and the field's public interface, so the field's behaviour does not change. The comment at the top also has to name the cases without a list, with a deleted list and with the announcement, since it lists what the tests check. What remains is to run the tests against the current field. I expect the new checks to hold, because they follow from its header and from the behaviour that the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a find field passes keys on and how it gets focus. Escape first clears the text and
- * then moves the focus to the field's list. Down goes to the list, or travels on when there is no
- * list. Control-F and a posted FindRequest focus the field, and `nothingMatches` builds an empty
- * state. FindStage places a list and a field bound to it on a fresh, activated KitStage, so each
- * test starts with a live window.
+ * then moves the focus to the field's list, or to nobody when there is no list. Down goes to the
+ * list, or travels on without one. A list that has been deleted counts as none. Emptying the field
+ * is announced as typing is. Control-F and a posted FindRequest focus the field, and
+ * `nothingMatches` builds an empty state. FindStage places a list and a field bound to it on a
+ * fresh, activated KitStage, so each test starts with a live window.
  */
 #include "HarbrixUI/controls/FindField.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
 
     QLineEdit *editor() const { return find->field()->editor(); }
 
+    // Deletes the list while the field bound to it lives on.
+    void deleteList()
+    {
+        delete list;
+        list = nullptr;
+    }
+
     KitStage stage;
     QListWidget *list;
     FindField *find;
@@ -49,6 +58,9 @@
 // Catches keys that travel on past the field.
 struct KeySink : QObject
 {
+    // Declare the sink after its stage, so that it goes first.
+    explicit KeySink(FindStage &s) { s.stage.root.installEventFilter(this); }
+
     // Sits on the stage's root and records each key press that reaches it. It returns false, so
     // the key still goes on to its usual handling.
     bool eventFilter(QObject *, QEvent *event) override
@@ -65,32 +77,105 @@
 TEST(FindField, EscapeEmptiesTheFieldFirstAndThenLeavesItForTheList)
 {
     FindStage s;
+    KeySink sink(s);
     s.find->focusField();
     QTest::keyClicks(s.editor(), QStringLiteral("mail"));
     QTest::keyClick(s.editor(), Qt::Key_Escape);
     EXPECT_EQ(s.find->text(), QString());
     EXPECT_TRUE(s.find->isFocused());
     QTest::keyClick(s.editor(), Qt::Key_Escape);
+    // Neither Escape travels on past the field.
+    EXPECT_FALSE(sink.keys.contains(Qt::Key_Escape));
     EXPECT_FALSE(s.find->isFocused());
     EXPECT_TRUE(s.list->hasFocus());
 }
 
+// The stage's list is in the window but is not the field's, so it must not get the focus.
+TEST(FindField, EscapeWithoutAListLeavesTheFocusToNobody)
+{
+    FindStage s(false);
+    KeySink sink(s);
+    s.find->focusField();
+    QTest::keyClicks(s.editor(), QStringLiteral("mail"));
+    QTest::keyClick(s.editor(), Qt::Key_Escape);
+    EXPECT_EQ(s.find->text(), QString());
+    EXPECT_TRUE(s.find->isFocused());
+    QTest::keyClick(s.editor(), Qt::Key_Escape);
+    EXPECT_FALSE(s.find->isFocused());
+    EXPECT_FALSE(s.list->hasFocus());
+    EXPECT_FALSE(sink.keys.contains(Qt::Key_Escape));
+}
+
+// Once its list is deleted, the field treats Down and Escape as if it had never had one.
+TEST(FindField, ADeletedListCountsAsNone)
+{
+    FindStage s;
+    KeySink sink(s);
+    s.deleteList();
+    s.find->focusField();
+    QTest::keyClick(s.editor(), Qt::Key_Down);
+    EXPECT_TRUE(s.find->isFocused());
+    EXPECT_TRUE(sink.keys.contains(Qt::Key_Down));
+    QTest::keyClick(s.editor(), Qt::Key_Escape);
+    EXPECT_FALSE(s.find->isFocused());
+}
+
+// A direct leave() moves the focus as the second Escape does, but the text stays.
+TEST(FindField, LeaveMovesTheFocusAndKeepsTheText)
+{
+    FindStage withList;
+    withList.find->focusField();
+    QTest::keyClicks(withList.editor(), QStringLiteral("mail"));
+    withList.find->leave();
+    EXPECT_FALSE(withList.find->isFocused());
+    EXPECT_TRUE(withList.list->hasFocus());
+    EXPECT_EQ(withList.find->text(), QStringLiteral("mail"));
+
+    FindStage alone(false);
+    alone.find->focusField();
+    QTest::keyClicks(alone.editor(), QStringLiteral("mail"));
+    ASSERT_TRUE(alone.find->isFocused());
+    alone.find->leave();
+    EXPECT_FALSE(alone.find->isFocused());
+    EXPECT_FALSE(alone.list->hasFocus());
+    EXPECT_EQ(alone.find->text(), QStringLiteral("mail"));
+}
+
 TEST(FindField, DownMovesTheFocusToTheListOrTravelsOnWithoutOne)
 {
     FindStage withList;
+    KeySink listSink(withList);
     withList.find->focusField();
     QTest::keyClick(withList.editor(), Qt::Key_Down);
     EXPECT_TRUE(withList.list->hasFocus());
+    EXPECT_FALSE(listSink.keys.contains(Qt::Key_Down));
 
     // With no list, Down leaves the focus in the field and travels on to the root, where the sink
     // records it.
     FindStage alone(false);
-    KeySink sink;
-    alone.stage.root.installEventFilter(&sink);
+    KeySink sink(alone);
     alone.find->focusField();
     QTest::keyClick(alone.editor(), Qt::Key_Down);
     EXPECT_TRUE(alone.find->isFocused());
     EXPECT_TRUE(sink.keys.contains(Qt::Key_Down));
+}
+
+// Whoever filters rows by the text has to hear that Escape emptied it. The second Escape changes
+// no text, so it announces none.
+TEST(FindField, EscapeAnnouncesTheEmptiedText)
+{
+    QStringList texts;
+    FindStage s;
+    QObject::connect(s.find, &FindField::textChanged, s.find, [&texts](const QString &text) { texts.append(text); });
+    s.find->focusField();
+    QTest::keyClicks(s.editor(), QStringLiteral("mail"));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), QStringLiteral("mail"));
+    QTest::keyClick(s.editor(), Qt::Key_Escape);
+    EXPECT_EQ(texts.last(), QString());
+    const auto announced = texts.size();
+    QTest::keyClick(s.editor(), Qt::Key_Escape);
+    EXPECT_EQ(texts.size(), announced);
 }
 
 TEST(FindField, ControlFFocusesTheField)
